The clock tests set the time mostly through drags, clicks, keys and texts given straight to the cell. Setting the hour or minute alone, stepping by hours, switching the half day, setting the time to now and changing only the calendar format go unchecked. So do presses close to either side of the dial's edge, and keys and mouse input sent to the clock widget. Turning the hour hand or entering a text is checked for the resulting time, but not for whether the target gets its action. Please cover these, so a clock that stops responding or announces a change wrongly is caught.

The opening comment describes the cell tests as setting the time "by drag, click, key and text". TalvorClockCell.h offers more ways than that: setHour, takeHourValueFrom, takeMinuteValueFrom, incrementHour, toggleAmPm and setTimeToNow all change the time. A mistake in one of them, such as a negative minute being taken literally, would not be caught by the kinds of input that the comment names.

The second gap is in what gets checked after a change. In the hour-hand loop, each case calls setHourHandByAngleFromNorth and compares timeOf(cell) with the expected time, and nothing more. The text cases likewise compare the time after setStringValue. Only ClicksAndKeysChangeTheTimeOnlyWhenAllowed attaches counters to action and updateCell in these places, and it does so by hand with two integers and two lambdas.

The header states the rule that I want to hold the cell to. For setTime it says that an equal time changes nothing, and that another time is stored, redrawn and sent as the action. I infer that every command ends in setTime, because that is the natural way to keep this promise. One action per command is therefore the right expectation, although it still has to be confirmed by running the tests.

I want the counting in one place, so I am adding a small ChangeCounter that installs both callbacks on a cell and exposes actions and redraws. The alternative is to repeat the two integers and two lambdas in each test that needs them. With four or five such tests, that would be more noise than checks. The counter is not copyable, because its lambdas capture its own address and a copy would leave the cell counting into the wrong object. Each test declares it after the cell, so it is destroyed first, and the cell is not used after that.

A concrete case shows the difference in the hour-hand loop. Starting at 14:00:05 and turning the hand to 95 degrees, the present lines require 15:10:05 and are satisfied even if the target never hears of it. With the counter attached, the same case also requires told.actions to be 1. I am also adding three starting points: 14:00 turned to 0 degrees gives 12:00, 12:30 turned to 45 degrees gives 13:30, and 11:59:59 turned to 270 degrees gives 09:00:59. The first of these matters most, because straight up in the afternoon must mean noon and not midnight.

The commands fit one table, since they differ only in the call and the result. Every row starts at 10:20 in Tokyo. For instance, setHour(-1, 45) must give 10:45, while setHour(0, 0) must give midnight, because zero is a real hour and only a negative value leaves a part alone. Stepping on by one hour and 50 minutes gives 12:10, so the minutes carry into the hour.

For these rows I compare the whole instant as well as the time of day. Midnight on 4 March in Tokyo is still 3 March in UTC, so a command that worked out the day in UTC could show the right hour on the wrong date. I keep every row within the same Tokyo day and leave out switching the half day from an afternoon time. The header says that a click adds 12 hours, but it does not say which day toggleAmPm should land on, and I do not want a test to decide that.

Setting the time to now gets its own test, because its promise is about what stays. The header says that it keeps the zone and the calendar format. A clock in Tokyo with the format "%H:%M" is set to 10:30 UTC on the next day, and it must then read 19:30 with both properties intact. Doing the same again must send no second action.

The same test covers a subtle point about equality. CalendarDate's own operator== compares only the instant, whereas setTime promises to treat a different format as a different time. If someone simplified setTime to use that operator, a format change would be dropped silently. So I change only the format, confirm that the two values still compare equal, and require that the new format is stored and one more action is sent. I do not count redraws there, because the hands do not move and the tests should not insist on a repaint.

For presses, the header puts the edge of the dial at 0.9 of the radius. I test 0.85 and 0.95 of the radius, on a 200-point frame and on a 100-point frame, always starting from 09:00. A press at 0.85 must start a drag and set 03:10, and one at 0.95 must give 21:00 without tracking. The smaller frame matters because a limit written as a fixed number of points would pass on the large frame alone.

The angle for those presses is 95.1 degrees rather than 95. The point goes through sine and cosine and back to an angle, so an exact 95 could come back a hair lower and lose a minute if the cell truncates. A tenth of a degree further on means 10.2 minutes, which is 10 whether it is truncated or rounded. The widget drag uses 200.1 degrees for the same reason, which gives 40.2 minutes past the hour.

In the existing click test the numbers stay as they are, and only the place they are read from changes. I am adding a plain moveLeft to the calls made while the time is fixed, and a check that the redraw count is still 6 alongside the action count. In the text cases I add "12:00 PM" and a lower-case mark after several blanks, and I require one action for an accepted text and none for a refused one. That way "noon" must leave the target alone as well as the time.

The widget needs real events, since its key and mouse handlers are protected. I send QKeyEvent and QMouseEvent through QCoreApplication::sendEvent rather than bringing in Qt's test library, which the build may not link. The arrow keys must step from 10:00 to 10:01, then to 10:16 with Shift, and back to 10:00. Once the time is fixed, they must do nothing. I do not send mouse presses to a fixed clock, because the header says that it passes them on to its window, and this widget has none on screen.

For the mouse, a 200-point widget starts at 14:00. A press at 95.1 degrees gives 15:10, a drag to 200.1 degrees gives 18:40, and releasing the button ends the tracking. A press in the corner then gives 06:40. That the release handler calls stopTracking is my inference from the two declarations, so this is the check I would look at first if the new test fails. The opening comment also has to mention commands and widget input, because its list would otherwise be out of date.

@@ -5,7 +5,8 @@
  * and a cell's wall-clock time is read in the zone it carries, so one instant can show different
  * hours. Face tests cover the picture and hand grey chosen per type and the shared face cache.
  * Cell tests cover hand placement, kept pictures, partial redraws, setting the time by drag,
- * click, key and text, the context menu and accessibility.
+ * click, key, text and command, the actions and redraws a change asks for, and the context menu.
+ * Control tests send key and mouse events to the widget and read it through accessibility.
  */
 #include "foundation/SystemTimeZone.h"
 #include "platform/Menu.h"
@@ -19,11 +20,15 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace talvor {
@@ -45,6 +50,21 @@
 QTime timeOf(const TalvorClockCell& cell) {
     return cell.time().timeOfDay();
 }
+
+// Stands in for the hosting control and the target of a cell: counts the actions it sends and the
+// whole redraws it asks for. Declared after the cell it listens to.
+struct ChangeCounter {
+    explicit ChangeCounter(TalvorClockCell& cell) {
+        cell.action = [this] { ++actions; };
+        cell.updateCell = [this] { ++redraws; };
+    }
+    // The cell's callbacks hold this object's address, so it must stay where it is.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int actions = 0;
+    int redraws = 0;
+};
 
 TEST(worldClockFaces, TypesPickTheirPicturesAndHandColours) {
     using R = ClockFaces::Resource;
@@ -423,12 +443,18 @@
         {QTime(9, 30, 0), 95.0, QTime(3, 10, 0)},
         {QTime(20, 0, 0), 359.0, QTime(23, 58, 0)},
         {QTime(1, 0, 0), 0.0, QTime(0, 0, 0)},
+        // Straight up is noon in the afternoon, and noon itself counts as afternoon.
+        {QTime(14, 0, 0), 0.0, QTime(12, 0, 0)},
+        {QTime(12, 30, 0), 45.0, QTime(13, 30, 0)},
+        {QTime(11, 59, 59), 270.0, QTime(9, 0, 59)},
     };
     for (const Case& c : cases) {
         TalvorClockCell cell(at(c.before.hour(), c.before.minute(), c.before.second()));
+        ChangeCounter told(cell);
         cell.setHourHandByAngleFromNorth(c.degrees);
         EXPECT_EQ(timeOf(cell), c.after)
             << c.degrees << " from " << c.before.toString().toStdString();
+        EXPECT_EQ(told.actions, 1) << c.degrees << " from " << c.before.toString().toStdString();
     }
 
     // A drag to the right of the centre, 95 degrees, in the afternoon.
@@ -454,14 +480,110 @@
     EXPECT_EQ(timeOf(night), QTime(3, 30, 0));
 }
 
+// The dial ends at 0.9 of the radius, whatever the size of the clock: a press inside it turns the
+// hour hand, one outside it adds 12 hours.
+TEST(worldClockCell, APressJustInsideTheDialDragsAndOneJustOutsideAddsTwelveHours) {
+    struct Case {
+        double fractionOfRadius;
+        double size;
+        bool drags;
+        QTime after;
+    };
+    const Case cases[] = {
+        {0.85, 200, true, QTime(3, 10, 0)},
+        {0.95, 200, false, QTime(21, 0, 0)},
+        {0.85, 100, true, QTime(3, 10, 0)},
+        {0.95, 100, false, QTime(21, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fractionOfRadius << " of a " << c.size << " dial");
+        TalvorClockCell cell(at(9, 0, 0));
+        // A tenth of a degree past 3:10, so that rounding in the angle cannot lose a minute; the
+        // point is scaled from the 200-point dial to the size of this one.
+        const QPointF point = onDial(95.1, c.fractionOfRadius) * (c.size / 200);
+        EXPECT_TRUE(cell.trackMouse(point, QRectF(0, 0, c.size, c.size)));
+        EXPECT_EQ(cell.isTracking(), c.drags);
+        EXPECT_EQ(timeOf(cell), c.after);
+        // Letting go ends the drag and leaves the time where the press put it.
+        cell.stopTracking();
+        EXPECT_FALSE(cell.isTracking());
+        EXPECT_EQ(timeOf(cell), c.after);
+    }
+}
+
+TEST(worldClockCell, CommandsSetTheTimeOnTheClocksOwnDayAndAreToldOnce) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    // Every command starts from 10:20 in Tokyo and stays within that day.
+    struct Case {
+        const char* name;
+        std::function<void(TalvorClockCell&)> command;
+        QTime after;
+    };
+    const Case cases[] = {
+        {"hour and minute", [](TalvorClockCell& c) { c.setHour(7, 45); }, QTime(7, 45)},
+        {"hour alone", [](TalvorClockCell& c) { c.setHour(7, -1); }, QTime(7, 20)},
+        {"minute alone", [](TalvorClockCell& c) { c.setHour(-1, 45); }, QTime(10, 45)},
+        // Zero is a real hour and minute; only a negative part is left alone.
+        {"midnight", [](TalvorClockCell& c) { c.setHour(0, 0); }, QTime(0, 0)},
+        {"hour taken", [](TalvorClockCell& c) { c.takeHourValueFrom(23); }, QTime(23, 20)},
+        {"minute taken", [](TalvorClockCell& c) { c.takeMinuteValueFrom(5); }, QTime(10, 5)},
+        // 20 and 50 minutes carry into the hour.
+        {"steps on", [](TalvorClockCell& c) { c.incrementHour(1, 50); }, QTime(12, 10)},
+        {"steps back", [](TalvorClockCell& c) { c.incrementHour(-1, -30); }, QTime(8, 50)},
+        {"half day", [](TalvorClockCell& c) { c.toggleAmPm(); }, QTime(22, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TalvorClockCell cell(at(10, 20, 0, tokyo));
+        ChangeCounter told(cell);
+        c.command(cell);
+        EXPECT_EQ(timeOf(cell), c.after);
+        // The whole instant: early hours in Tokyo are still the day before in UTC, so a day taken
+        // in the wrong zone shows here.
+        EXPECT_EQ(cell.time().date, at(c.after.hour(), c.after.minute(), 0, tokyo).date);
+        EXPECT_EQ(told.actions, 1);
+        EXPECT_EQ(told.redraws, 1);
+    }
+}
+
+TEST(worldClockCell, NowKeepsTheZoneAndTheFormatAndANewFormatIsAChange) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    CalendarDate start = at(16, 5, 7, tokyo);
+    start.calendarFormat = QStringLiteral("%H:%M");
+    TalvorClockCell cell(start);
+    ChangeCounter told(cell);
+
+    // 10:30 UTC on the next day reads as 19:30 in Tokyo.
+    const Date now = utc(2025, 3, 5, 10, 30);
+    cell.setTimeToNow(now);
+    EXPECT_EQ(cell.time().date, now);
+    EXPECT_EQ(timeOf(cell), QTime(19, 30, 0));
+    EXPECT_EQ(cell.time().timeZone, tokyo);
+    EXPECT_EQ(cell.time().calendarFormat, QStringLiteral("%H:%M"));
+    EXPECT_EQ(told.actions, 1);
+    EXPECT_EQ(told.redraws, 1);
+
+    // The same moment again is no change.
+    cell.setTimeToNow(now);
+    EXPECT_EQ(told.actions, 1);
+    EXPECT_EQ(told.redraws, 1);
+
+    // Two calendar dates compare equal by their instant alone, but a clock given another format
+    // must still take it.
+    CalendarDate reformatted = cell.time();
+    reformatted.calendarFormat = QStringLiteral("%H:%M:%S");
+    ASSERT_TRUE(reformatted == cell.time());
+    cell.setTime(reformatted);
+    EXPECT_EQ(cell.time().calendarFormat, QStringLiteral("%H:%M:%S"));
+    EXPECT_EQ(cell.time().date, now);
+    EXPECT_EQ(told.actions, 2);
+}
+
 TEST(worldClockCell, ClicksAndKeysChangeTheTimeOnlyWhenAllowed) {
     const QRectF frame(0, 0, 200, 200);
     TalvorClockCell cell(at(10, 20, 0));
-    int actions = 0;
-    int redraws = 0;
     // Every change of the time is expected to call both the action and a whole redraw once.
-    cell.action = [&] { ++actions; };
-    cell.updateCell = [&] { ++redraws; };
+    ChangeCounter told(cell);
 
     // The corner is about 139 points from the centre, outside 0.9 of the 100-point radius, so the
     // click is handled without tracking and flips 10:20 AM to 22:20.
@@ -477,18 +599,18 @@
     // four redraws.
     cell.performClick();
     EXPECT_EQ(timeOf(cell), QTime(10, 34, 0));
-    EXPECT_EQ(actions, 4);
-    EXPECT_EQ(redraws, 4);
+    EXPECT_EQ(told.actions, 4);
+    EXPECT_EQ(told.redraws, 4);
 
     // Setting the same time again is no change; the same instant in another zone is.
     cell.setTime(cell.time());
-    EXPECT_EQ(actions, 4);
+    EXPECT_EQ(told.actions, 4);
     CalendarDate tokyo = cell.time();
     tokyo.timeZone = QTimeZone("Asia/Tokyo");
     // Same instant, new zone: 10:34 UTC reads as 19:34 in Tokyo and counts as a change.
     cell.setTime(tokyo);
-    EXPECT_EQ(actions, 5);
-    EXPECT_EQ(redraws, 5);
+    EXPECT_EQ(told.actions, 5);
+    EXPECT_EQ(told.redraws, 5);
     EXPECT_EQ(timeOf(cell), QTime(19, 34, 0));
     // Back to 10:34 UTC, another change, which is why six actions are expected below.
     cell.setTime(at(10, 34, 0));
@@ -499,9 +621,11 @@
     EXPECT_FALSE(cell.trackMouse(QPointF(2, 2), frame));
     EXPECT_FALSE(cell.trackMouse(QPointF(100, 60), frame));
     cell.moveRight(Qt::ShiftModifier);
+    cell.moveLeft();
     cell.performClick();
     EXPECT_EQ(timeOf(cell), QTime(10, 34, 0));
-    EXPECT_EQ(actions, 6);
+    EXPECT_EQ(told.actions, 6);
+    EXPECT_EQ(told.redraws, 6);
 }
 
 TEST(worldClockCell, TimeTextsAreReadInEitherFormOnTheClocksOwnDay) {
@@ -514,6 +638,8 @@
         {"2:30 PM", QTime(14, 30, 0)}, {"12:05 am", QTime(0, 5, 0)}, {"14:30:00", QTime(14, 30, 0)},
         {" 7:08:09 ", QTime(7, 8, 9)}, {"25:00:00", std::nullopt},   {"13:30 PM", std::nullopt},
         {"noon", std::nullopt},        {"", std::nullopt},           {"14:30", std::nullopt},
+        // Twelve in the afternoon is noon, and a run of blanks before the mark counts as one.
+        {"12:00 PM", QTime(12, 0, 0)}, {"2:30   pm", QTime(14, 30, 0)},
     };
     for (const Case& c : cases) {
         // 23:59:58 on 4 March in Tokyo is 14:59:58 UTC the same day; a time such as 00:05 on
@@ -521,7 +647,10 @@
         // another day.
         TalvorClockCell cell(at(23, 59, 58, tokyo));
         const Date dayBefore = cell.time().date;
+        ChangeCounter told(cell);
         cell.setStringValue(QString::fromLatin1(c.text));
+        // The target hears of a text that was taken, and of no other.
+        EXPECT_EQ(told.actions, c.result ? 1 : 0) << c.text;
         // A refused text leaves the time of day as it was.
         EXPECT_EQ(timeOf(cell), c.result.value_or(QTime(23, 59, 58))) << c.text;
         if (c.result) {
@@ -559,6 +688,67 @@
     EXPECT_TRUE(zone.endsWith(QStringLiteral(" (JST)"))) << zone.toStdString();
     // The zone title has its placeholder filled in, with the zone's abbreviation at the end.
     EXPECT_FALSE(zone.contains(QStringLiteral("%@")));
+}
+
+// The control's handlers are protected, so the tests reach them with events, as Qt does.
+void sendKey(TalvorClockControl& control, int key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+// A left-button press, move or release at `point` in the control's coordinates.
+void sendMouse(TalvorClockControl& control, QEvent::Type type, QPointF point) {
+    // A move is caused by no button, and after a release none is held any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, point, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+TEST(worldClockControl, TheArrowKeysStepTheTimeUnlessItIsFixed) {
+    TalvorClockControl control;
+    control.setTime(at(10, 0, 0));
+    // One minute a key, 15 with Shift, in both directions.
+    sendKey(control, Qt::Key_Right);
+    EXPECT_EQ(control.stringValue(), QStringLiteral("10:01:00"));
+    sendKey(control, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(control.stringValue(), QStringLiteral("10:16:00"));
+    sendKey(control, Qt::Key_Left);
+    EXPECT_EQ(control.stringValue(), QStringLiteral("10:15:00"));
+    sendKey(control, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(control.stringValue(), QStringLiteral("10:00:00"));
+
+    control.setChangeTime(false);
+    sendKey(control, Qt::Key_Right);
+    EXPECT_EQ(control.stringValue(), QStringLiteral("10:00:00"));
+    sendKey(control, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(control.stringValue(), QStringLiteral("10:00:00"));
+}
+
+TEST(worldClockControl, TheMouseDragsTheHourHandAndACornerAddsTwelveHours) {
+    TalvorClockControl control;
+    // The size of the dial that `onDial` gives points on.
+    control.resize(200, 200);
+    control.setTime(at(14, 0, 0));
+
+    // Both angles lie a tenth of a degree past a whole minute, so rounding cannot lose one.
+    sendMouse(control, QEvent::MouseButtonPress, onDial(95.1, 0.5));
+    EXPECT_TRUE(control.cell().isTracking());
+    EXPECT_EQ(control.stringValue(), QStringLiteral("15:10:00"));
+    // 200 degrees is six hours and 40 minutes, still in the afternoon.
+    sendMouse(control, QEvent::MouseMove, onDial(200.1, 0.5));
+    EXPECT_EQ(control.stringValue(), QStringLiteral("18:40:00"));
+    sendMouse(control, QEvent::MouseButtonRelease, onDial(200.1, 0.5));
+    EXPECT_FALSE(control.cell().isTracking());
+    EXPECT_EQ(control.stringValue(), QStringLiteral("18:40:00"));
+
+    // The corner lies outside the dial: no drag, and the other half of the day.
+    sendMouse(control, QEvent::MouseButtonPress, QPointF(2, 2));
+    EXPECT_FALSE(control.cell().isTracking());
+    EXPECT_EQ(control.stringValue(), QStringLiteral("06:40:00"));
+    sendMouse(control, QEvent::MouseButtonRelease, QPointF(2, 2));
+    EXPECT_EQ(control.stringValue(), QStringLiteral("06:40:00"));
 }
 
 TEST(worldClockControl, AssistiveTechnologySeesAnAnalogClockItCanSetAndStep) {
